A headless run can set how many times a fetch is attempted and how long it pauses between attempts, but not how long it waits to connect or for a stalled transfer. That limit stays at the built-in 60 seconds, which is too short for some slow links and needlessly long for some unattended jobs.

Add a `--fetch-timeout` option that takes a time from one second to one hour, as plain seconds or with an `s` or `m` suffix. Any other value is bad usage with a clear message. The usage text should describe the option, and its fetch defaults should follow the values a run really gets.

The fetch policy has three settings that an operator may want to tune: `attempts`, `pause` and `timeout_seconds`. The parser declares `--fetch-attempts` and `--fetch-pause`, but no option for the third. A run therefore always carries the `timeout_seconds` of `kHttpFetchPolicy`, which is 60. The policy describes this value as the per-operation time-out, which covers connecting and a transfer that stalls. On a slow link 60 seconds may be too short, and more attempts do not help if each one ends at the same limit.

The options record already holds a complete `FetchPolicy`, so `timeout_seconds` has a place to go and no other file has to change. `main.cpp` passes the application's arguments to `ParseOptions`, and it probably hands the resulting policy on to the fetches. I still have to check that this hand-over copies the whole policy and not just selected fields. The parser's part is to declare the option, check its value and store it.

The unit needs some thought. `--fetch-pause` counts milliseconds, while the policy field for the time-out counts seconds, and the two options will stand next to each other in the usage. I want a plain number to mean seconds, because that matches the field and is the natural scale for this limit. I also want to accept an explicit unit, so that a script can say `90s` or `2m` and leave no doubt. I leave `--fetch-pause` as it is, because its unit is already documented and scripts may depend on it.

An upper limit helps with the same confusion. Someone who carries the millisecond habit over may type 60000 and mean one minute, but as seconds that is more than 16 hours for each stalled operation. I set the maximum at 3600 seconds, so such a value is refused while there is still someone to read the message. This does not catch every mistake of this kind: 3000 is still accepted as 50 minutes. One hour is a judgement, and I prefer it to a tighter limit that could get in the way of a really bad link.

`Number` can stay unchanged, because it already refuses text that is not a whole number and values below a minimum. A small `Seconds` helper takes off a trailing `s` or `m`, passes the remaining digits to `Number` with a minimum of 1, and then applies the maximum. It compares the count with the maximum divided by the unit before it multiplies. A huge count of minutes is therefore refused before the multiplication could overflow an `int`.

With `--fetch-timeout 2m`, the present parser does not know the option, so `parser.parse` fails and the user gets the parser's error text followed by the usage, marked as bad usage. With the new code, the digits are `2` and the unit is 60. The count 2 is within 3600 / 60, which is 60, so `timeout_seconds` becomes 120. A plain `90` and `90s` both give 90.

The refused values follow from the same steps. `60m` gives exactly 3600 and passes, while `61m` is over the limit. `500ms` ends in `s`, so the text left for `Number` is `500m`, which is not a number, and the value is refused instead of being read as 500 seconds. `0` falls below the minimum of 1. That differs from `--fetch-pause`, where zero is valid, but a fetch that has no time to connect cannot succeed. An empty value or a lone `m` leaves no digits and is refused too.

A refused value goes through the existing `bad` lambda, like a bad pause, so the message comes first, the usage follows and `badUsage` is true. The message gives the range and three sample spellings, because the range alone would not tell the user that a suffix is allowed. Its upper number comes from the same constant as the check, so the two cannot disagree. The texts for the other options stay the same.

The usage also needs attention. At present it spells out 10 and 3000 as literals, although those values belong to the policy. They agree today, but nothing keeps them in agreement, and a literal 60 would add a third number to maintain. I prefer to fill the defaults in from a default-constructed `HeadlessOptions`, since that is the record a run starts from. For the two existing options the printed text does not change.

There is one trap in filling several placeholders. Chained single-argument `arg` calls would search the already inserted program name again, so a program path containing something like `%2` would spoil the text. The overload of `QString::arg` that takes several strings replaces all the placeholders in one pass and avoids this. The defaults are read when the usage is built, not when the static text is initialised, so the order of static initialisation across files does not matter.

A test should pin down that no option leaves 60, that `90`, `90s` and `2m` give 90, 90 and 120, and that `60m` gives 3600. It should also check that `0`, `61m`, `60000` and `500ms` each return no options and set `badUsage`, with a message that starts with `--fetch-timeout`. One check of the help text should look for the defaults 10, 3000 and 60. Another should parse the time-out together with a pause, to show that each value reaches its own field.

@@ -3,7 +3,7 @@
  * will be no run. Checks go from the general to the particular: syntax first, then stray
  * arguments, then the help request, and last the value of each option. The first problem found
  * ends the parsing, and its text is put in front of the usage. Options not given keep the defaults
- * of the options record.
+ * of the options record, and the usage takes the fetch defaults it names from the same record.
  */
 #include "HeadlessOptions.h"
 
@@ -13,14 +13,21 @@
 namespace headless {
 namespace {
 
+// The longest time-out accepted, in seconds. An hour is ample for a bad link, and the limit catches
+// a value such as 60000 that was meant as milliseconds, the unit of --fetch-pause.
+constexpr int kMaxFetchTimeout = 3600;
+
+// %1 is the program, %2 to %4 are the fetch defaults and %5 is the longest time-out; see Usage().
 const QString kUsage = QStringLiteral(
     "Usage: %1 [options]\n"
     "Downloads this product's package into the save folder without a window.\n\n"
     "  --save-folder DIR    download into DIR and remember it as the save folder\n"
     "  --power-off          power the machine off when every file is done\n"
     "  --timings            add the milliseconds of every poll and every output line\n"
-    "  --fetch-attempts N   attempts of every HTTP fetch (default 10)\n"
-    "  --fetch-pause MS     pause after a failed attempt, in milliseconds (default 3000)\n"
+    "  --fetch-attempts N   attempts of every HTTP fetch (default %2)\n"
+    "  --fetch-pause MS     pause after a failed attempt, in milliseconds (default %3)\n"
+    "  --fetch-timeout TIME time-out of connecting and of a stalled transfer, in seconds or\n"
+    "                       with a unit, as in 90s or 2m, at most %5 seconds (default %4)\n"
     "  --help               this text\n\n"
     "Exit status: 0 every file finished, 1 a file failed, 2 too little disk space,\n"
     "3 no downloader-information file, 4 the BitTorrent kit did not start,\n"
@@ -35,6 +42,37 @@
     return ok && value >= minimum ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads a time as whole seconds: "90" and "90s" are seconds, "2m" is minutes. Gives nothing for
+// any other form and for a time outside 1 to kMaxFetchTimeout seconds. "500ms" is refused too,
+// because "500m" is left of it once the "s" is taken off.
+std::optional<int> Seconds(const QString& text) {
+    QString digits = text;
+    int unit = 1;
+    if (text.endsWith(u's')) {
+        digits.chop(1);
+    } else if (text.endsWith(u'm')) {
+        digits.chop(1);
+        unit = 60;
+    }
+    const auto count = Number(digits, 1);
+    // The maximum is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (!count || *count > kMaxFetchTimeout / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+// The usage of the program started as `program`. The defaults come from the record that a run
+// starts from, so the text cannot disagree with them. One arg() call fills every place at once,
+// which leaves a "%2" within the program's name alone.
+QString Usage(const QString& program) {
+    const FetchPolicy defaults = HeadlessOptions{}.fetchPolicy;
+    return kUsage.arg(program, QString::number(defaults.attempts),
+                      QString::number(defaults.pause.count()),
+                      QString::number(defaults.timeout_seconds),
+                      QString::number(kMaxFetchTimeout));
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const QStringList& arguments) {
@@ -44,12 +82,13 @@
     const QCommandLineOption timings(QStringLiteral("timings"));
     const QCommandLineOption attempts(QStringLiteral("fetch-attempts"), {}, QStringLiteral("N"));
     const QCommandLineOption pause(QStringLiteral("fetch-pause"), {}, QStringLiteral("MS"));
+    const QCommandLineOption timeout(QStringLiteral("fetch-timeout"), {}, QStringLiteral("TIME"));
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({saveFolder, powerOff, timings, attempts, pause, help});
+    parser.addOptions({saveFolder, powerOff, timings, attempts, pause, timeout, help});
 
     // The first argument is the name the program was started by; the fixed name stands in only
     // when the list is empty.
-    const QString usage = kUsage.arg(arguments.value(0, QStringLiteral("tw-download-headless")));
+    const QString usage = Usage(arguments.value(0, QStringLiteral("tw-download-headless")));
     const auto bad = [&usage](const QString& what) {
         return ParsedOptions{std::nullopt, what + u'\n' + usage, true};
     };
@@ -97,6 +136,16 @@
         }
         options.fetchPolicy.pause = std::chrono::milliseconds(*value);
     }
+    if (parser.isSet(timeout)) {
+        // Zero is refused, unlike for the pause: a fetch with no time to connect cannot succeed.
+        const auto value = Seconds(parser.value(timeout));
+        if (!value) {
+            return bad(QStringLiteral("--fetch-timeout needs a time of 1 to %1 seconds, "
+                                      "such as 90, 90s or 2m")
+                           .arg(kMaxFetchTimeout));
+        }
+        options.fetchPolicy.timeout_seconds = *value;
+    }
     return ParsedOptions{options, {}, false};
 }
 
